Updating a particle system does avoidable work for each live particle in every frame. Colour differences and gravity steps are the same for the whole list, yet they are worked out again for each particle. The extended system computes a direction of motion even when it has neither radial nor tangent acceleration. A particle that dies in an update is also deleted even if that same update allocates a new one. Large effects pay for this every frame. Please make the update cheaper, while particle movement, colours, sizes and emission stay as they are.

Update runs once per frame and walks the whole live list, so whatever stands in its loop body is multiplied by the number of live particles. A system may hold 8096 particles by default. Emit, by contrast, makes at most one particle per call. The savings worth having are therefore mostly inside the loop and in the hook that the loop calls for each particle.

The first cost is the colour. Each particle calls Lerp with either startColour and averageColour or averageColour and endColour, and Lerp subtracts the two colours channel by channel before it multiplies by the factor. Those four differences depend only on the settings, not on the particle. The second cost is gravity: gravityX * dt, gravityY * dt and gravityZ * dt are the same three products for every particle. The compiler can probably not move them out of the loop by itself, because the loop writes floats through p, which might alias the members, and calls a virtual hook.

I take both out of the loop. A small KS_COLOR_BLEND holds the first colour and the differences, and its At function does only the multiplication and the addition. Update builds two of them, firstHalf and secondHalf, along with stepX, stepY and stepZ. With 1000 live particles, the loop now does 4000 colour subtractions and 3000 gravity multiplications. Afterwards it is 8 subtractions and 3 multiplications for the whole update, however long the list is.

The arithmetic keeps its form, so the colours stay the same. Take a white start, a green average of 0, 1, 0, 1 and a life of 0.75 after ageing. The factor is (1 - 0.75) * 2, which is 0.5. Lerp computes red as 1 + (0 - 1) * 0.5, which is 0.5. The blend stores the difference -1 once and also gives 1 + -1 * 0.5, which is 0.5. Packed, both are FF80FF80. The choice between the halves at a life of 0.5 stays exactly as it is, so a life of exactly 0.5 still uses the second blend.

Gravity works the same way. With gravityY at 140 and a dt of 0.1, each particle gains 14 in vy in either form. The one place where rounding could differ is a target on which the compiler fuses the multiplication and the addition into one instruction. There the precomputed product is rounded first, and the last bit of a velocity may change. That is far below anything a moving sprite shows, but tests should compare velocities with a tolerance and not bit by bit.

I could go further and keep a table of ready-made colours indexed by life. That would save more, but it would quantise the factor and so change some packed colours, and the table would need rebuilding whenever one of the public colours is assigned. Building the blends fresh in each Update avoids any stale state. The settings are now read once, before the loop, so a hook that altered gravity or a colour halfway through the list would take effect in the next update. Neither hook implementation in this code does that; any other override would still have to be checked.

The extended system's hook has its own waste. It takes a square root of the velocity's squared length to find a direction, and that direction only serves the radial and tangent acceleration. Both factors are 0 by default, so an effect that merely grows or shrinks pays for a direction it never uses. For a velocity of 3, 4, 0 the length comes out as 5, and the result is then scaled by zero, leaving 3, 4, 0. Returning right after the size change gives the same velocity without the root. If either factor is non-zero, the calculation runs as before.

The last cost is memory. Update calls Emit and then deletes everything on freeList, so when a death and an emission fall into the same update, one particle is allocated just before another of the same size is deleted. A system that emits on every update settles into exactly that pattern once its particles begin to expire. I let Emit take the head of freeList and assign particleTemplate to it. The assignment covers the whole struct, links included, so nothing of the dead particle survives, and an empty freeList still leads to new.

I considered leaving dead particles on freeList between updates as a lasting pool. That would also cover deaths in updates that emit nothing, but freeList is a public member, and today it is empty when Update returns. Since one update needs at most one particle, I keep the DeleteList call after Emit, so memory is still given back after a burst. The order of these two calls now matters more, and a comment should say so.

A test should pin down the outcomes and not the speed. It should check the packed colour on both sides of a life of 0.5, velocity and position after a few updates with gravity, and an extended particle with both factors at 0 and with one set. One more case should let a particle die in an update that also emits, then check that the new one has full life and the template's lifetime, that liveCount is right, and that freeList is null afterwards.

@@ -27,9 +27,20 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-KS_COLORf Lerp(const KS_COLORf& a, const KS_COLORf& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+// A linear blend from one colour to another. The differences are taken once, so that a whole list
+// of particles can be coloured from the same blend.
+struct KS_COLOR_BLEND {
+    KS_COLORf from;
+    KS_COLORf delta;
+
+    KS_COLOR_BLEND(const KS_COLORf& a, const KS_COLORf& b)
+        : from(a), delta{b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a} {}
+
+    // The first colour at t = 0, the second at t = 1.
+    KS_COLORf At(float t) const {
+        return {from.r + delta.r * t, from.g + delta.g * t, from.b + delta.b * t, from.a + delta.a * t};
+    }
+};
 
 // A float truncated to an int, clamped to the int range (NaN gives 0).
 int TruncToInt(float v) {
@@ -192,6 +203,13 @@
 
 void KC_PARTICLE_SYSTEM::Update() {
     const float dt = g_FrameDelta.load();
+    // What depends only on the settings and on dt is the same for the whole list, so it is worked
+    // out once here and not again for every particle.
+    const KS_COLOR_BLEND firstHalf(startColour, averageColour);
+    const KS_COLOR_BLEND secondHalf(averageColour, endColour);
+    const float stepX = gravityX * dt;
+    const float stepY = gravityY * dt;
+    const float stepZ = gravityZ * dt;
     KS_PARTICLE* p = liveList;
     while (p != nullptr) {
         // Taken first because a dead particle's next link is reused for the free list.
@@ -213,13 +231,13 @@
         p->life -= dt / p->lifetime;
         // The first half of the life blends start to average, the second average to end. At 0.75
         // and at 0.25 the factor is 0.5, halfway through each blend.
-        const KS_COLORf c = p->life > 0.5f ? Lerp(startColour, averageColour, (1.0f - p->life) * 2.0f)
-                                           : Lerp(averageColour, endColour, 1.0f - 2.0f * p->life);
+        const KS_COLORf c = p->life > 0.5f ? firstHalf.At((1.0f - p->life) * 2.0f)
+                                           : secondHalf.At(1.0f - 2.0f * p->life);
         p->color = c.ToARGB();
         // Velocity changes before position, so gravity already counts in this step's move.
-        p->vx += gravityX * dt;
-        p->vy += gravityY * dt;
-        p->vz += gravityZ * dt;
+        p->vx += stepX;
+        p->vy += stepY;
+        p->vz += stepZ;
         p->x += p->vx * dt;
         p->y += p->vy * dt;
         p->z += p->vz * dt;
@@ -231,6 +249,8 @@
     accumulator += dt;
     // Follows the loop, so a new particle is first moved and aged in the next Update.
     Emit();
+    // Comes after Emit, which may take one of the particles that died above. The rest are deleted,
+    // so the free list is empty between updates.
     DeleteList(freeList);
     // A time of 0 means no limit. The countdown comes after Emit, so the update in which the time
     // runs out may still emit.
@@ -264,7 +284,15 @@
     accumulator = 0.0f;
     // A particle that would die at once is never made.
     if (!(particleTemplate.lifetime > 0.0f)) return;
-    auto p = new KS_PARTICLE(particleTemplate);
+    // A particle that died in this Update is used again, which saves a deletion and an allocation.
+    // The template overwrites all of it, links included.
+    KS_PARTICLE* p = freeList;
+    if (p != nullptr) {
+        freeList = p->next;
+        *p = particleTemplate;
+    } else {
+        p = new KS_PARTICLE(particleTemplate);
+    }
     p->color = startColour.ToARGB();
     PlaceInArea(p);
     // The angle, in radians, lies between minus and plus half the spread: a spread of 1 and a
@@ -322,6 +350,9 @@
     // of 0.1 adds 1. Update has already removed particles whose lifetime is not above 0, so the
     // division holds.
     p->size += (endSize - startSize) * dt / p->lifetime;
+    // The direction below only serves the two accelerations. With both at 0 the velocity would stay
+    // as it is, so the square root is saved.
+    if (radial == 0.0f && tangent == 0.0f) return;
     float nx = p->vx, ny = p->vy, nz = p->vz;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // The direction is that of the velocity, not of the way from the emitter. A particle at rest
